When the generator cannot make a benchmark's input file, GeneratedFile() returns an empty path and the reason is lost, because the generator's stderr goes to /dev/null. Whoever runs the benchmarks learns neither how the generator ended nor what it complained about, and has to rerun it by hand.

Please have a failed generation reported on the benchmark's own stderr: the number of entries asked for, how the generator ended, and whatever it wrote to its stderr. A successful generation should stay silent, GeneratedFile() should still return an empty path on failure, and RunChild() should keep discarding output for its callers.

GeneratedFile() starts the generator through RunChild(), which opens /dev/null for both STDOUT_FILENO and STDERR_FILENO. That is right for a measured program, whose output would only disturb the run. The generator is different: it is a preparation step, and its stderr is the one place where it can explain itself. Today GeneratedFile() only compares made.status with 0 and clears the path, so the exit status is dropped as well. Callers can notice the failure, since the editor benchmark tests the result for being empty, but they have nothing to say about its cause.

The simplest remedy would be to let the generator inherit the benchmark's stderr. I decide against that because any warning or progress line from a successful generation would then appear among the benchmark's messages. The output should be held back until the status is known. A file does this with the mechanism already in use, because posix_spawn_file_actions_addopen can open a regular file just as it opens /dev/null. A pipe would have to be drained while the child runs, or a talkative generator could block on a full pipe, and that would complicate the wait.

RunChild() is declared in the header and its contract there says that stdout and stderr go to /dev/null, so I do not want to give it another parameter. Instead its body becomes an internal function, spawnAndWait(), which takes an additional messageFile pointer. RunChild() passes nullptr and so reaches the same addopen call for stderr as before, with the same flags. Only GeneratedFile() passes a real path, and stdout still goes to /dev/null in both cases. The measured runs therefore see no difference in what their descriptors point to.

The message file sits beside the generated one, with .err appended to its name. It is opened with O_CREAT and O_TRUNC and is removed after every attempt, whether or not that attempt succeeded. This matters for retries: the cleared path makes the next call for the same size try again, and a spawn that fails early might not open the file at all. Without the removal, that second report could repeat text from the first attempt. I use the error_code overload of fs::remove, so a problem with this cleanup does not turn into an exception from GeneratedFile().

The status needs decoding before it is useful to a reader. Suppose 1000 entries are requested and the generator writes "bad key" to stderr and exits with code 2, which is a wait status of 512 on Linux. At present the caller gets an empty string and the terminal shows nothing. With the new code the caller still gets an empty string, but stderr shows "No file of 1000 entries: the generator returned 2", followed by "bad key" on the next line. If the generator dies from signal 11 instead, the first line ends with "was ended by signal 11".

A status of -1 has to be tested first, because it is the initial value in ChildRun and not something the wait macros should interpret. It means that no child status was obtained, so the wording is "could not be run". In that case the message file may be missing. Reading from an unopened ifstream through istreambuf_iterator simply gives an empty string, whereas streaming its rdbuf() straight into std::cerr would set failbit there when no characters arrive and silence later messages.

The order inside the failure branch also deserves care. I clear the path before I report, so that an exception while the text is being read cannot leave a path in the map for a file that was never properly made. The name of the message file is a separate string, so clearing the path does not affect it. Since each call after a failure tries again, each failed attempt produces its own report, which seems right to me.

A test should point the generator at a program that writes a line to stderr and exits with a nonzero code, then check that the result is empty, that the report contains the entry count, the code and that line, and that no .err file remains. A successful generation should print nothing. The opening comment also has to change, because it says that GeneratedFile() goes through RunChild().

@@ -1,13 +1,17 @@
 /*
  * Gives the process benchmarks cached paths, made on first use, and a timed child run. KeyFile()
- * and GeneratedFile() put their files under WorkFolder(), and GeneratedFile() also goes through
- * RunChild() to start the generator with the copied keys. The paths live in function statics, so a
- * folder prefix set after the first of these calls has no effect.
+ * and GeneratedFile() put their files under WorkFolder(). GeneratedFile() starts the generator with
+ * the copied keys, and when that fails it says why on stderr. The paths live in function statics,
+ * so a folder prefix set after the first of these calls has no effect.
  */
 #include "ChildProcess.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,7 +58,12 @@
     return path;
 }
 
-ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>* environment) {
+namespace {
+
+// Does the work of RunChild(). The child's stderr goes to messageFile, or to /dev/null when that is
+// null.
+ChildRun spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>* environment,
+                      const char* messageFile) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         // The pointers lead into args, which has to stay unchanged until the spawn. The first one
@@ -72,7 +81,12 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (messageFile != nullptr) {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messageFile,
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else {
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -94,6 +108,28 @@
     return run;
 }
 
+// Says on stderr how the generator ended, followed by what it wrote to messageFile.
+void reportFailure(std::int64_t entries, int status, const std::string& messageFile) {
+    std::cerr << "No file of " << entries << " entries: the generator ";
+    if (status == -1) {
+        std::cerr << "could not be run";
+    } else if (WIFEXITED(status)) {
+        std::cerr << "returned " << WEXITSTATUS(status);
+    } else {
+        std::cerr << "was ended by signal " << WTERMSIG(status);
+    }
+    // The file may be missing when the spawn failed; the text is empty then.
+    std::ifstream in(messageFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::cerr << '\n' << text;
+}
+
+} // namespace
+
+ChildRun RunChild(const std::vector<std::string>& args, const std::vector<std::string>* environment) {
+    return spawnAndWait(args, environment, nullptr);
+}
+
 const std::string& GeneratedFile(std::int64_t entries) {
     static std::map<std::int64_t, std::string> files;
     // A std::map never moves its elements, so references returned earlier stay valid as sizes are
@@ -101,11 +137,16 @@
     std::string& path = files[entries];
     if (path.empty()) {
         path = (WorkFolder() / ("generated-" + std::to_string(entries) + ".xml")).string();
-        const ChildRun made = RunChild({VELTO_MAKE_CONFIG_EXE, KeyFile(), path, std::to_string(entries)});
+        const std::string messageFile = path + ".err";
+        const ChildRun made = spawnAndWait({VELTO_MAKE_CONFIG_EXE, KeyFile(), path, std::to_string(entries)},
+                                           nullptr, messageFile.c_str());
         if (made.status != 0) {
             // The emptied path also makes the next call for this size try again.
             path.clear();
+            reportFailure(entries, made.status, messageFile);
         }
+        std::error_code ignored;
+        fs::remove(messageFile, ignored);
     }
     return path;
 }
